When the loaded screen of the sample game does not match the saved one, the test only says how many pixels differ. The person reading the failure learns neither where on the screen the mismatch lies nor which colours were there, and has to hunt through two large screenshots. The failure should name the place and the colours at the worst spot, and a picture marking the mismatch should be kept when TAZRE_SAMPLE_SHOTS is set. The check that the movie moved on should describe its differences in words as well. What passes or fails stays as it is.

The loaded-screen test walks over the whole screen, adds one to `differing` for each pixel whose `Distance` between `saved` and `loaded` is above 6, and then expects that count to be 0. The verdict is right, but the position and the two colours are known inside the loop and thrown away there. A failure therefore carries a single number.

That number does not help much with the likely causes. A few hundred differing pixels can be a caption that did not come back, a shifted edge of the model, or noise spread over the screen. These point to quite different parts of saving and loading, and the place is what tells them apart.

The movie test has the same loop with another rectangle and a tolerance of 30, and it expects more than nine tenths of the movie's pixels to differ. Its failure does have a sentence, "the later screenshot looks like the first", but again nothing says which part did change. A strip the width of the bar would suggest that the bar moves while the colour stands still.

I want one function that does the counting for both tests and remembers more on the way. `Difference` takes the two pictures, an area and a tolerance. It returns the count, the smallest rectangle around the differing pixels, and the position and colours of the pair that lies furthest apart. The comparison stays strict: a pixel counts only when its distance is greater than the tolerance, exactly as `> 6` and `> 30` have it now.

I considered stopping at the first differing pixel and printing that. It is shorter, but it always names the topmost row of the trouble, which is often an antialiased edge with a small distance. The surrounding rectangle gives the extent, and the greatest distance gives a spot worth looking at. Collecting both costs a few comparisons for each differing pixel and nothing extra for pixels that agree.

The other obvious way is to put an `EXPECT_LE` inside the loop. On a broken load that could print hundreds of thousands of failures for a 1280 by 720 screen, which is worse than one number. One expectation with one sentence keeps the output readable.

Take a loaded screen that is right except for a black block 40 wide and 30 high with its top left corner at 600,300, where the saved one shows 70,70,90. Today `differing` is 1200 and the failure says only that 1200 is not 0. With the new code the count is still 1200, and the failure adds "1200 differing, from 600,300 to 639,329, most at 600,300: 70,70,90 against 0,0,0". The distance is 230 for the whole block, and the first such pixel is kept because a later one replaces it only when its distance is greater.

For the movie, suppose both screenshots show the same picture. The count is 0 and the bound is 320 * 180 * 9 / 10, which is 51840, so the check fails before and after. The message now ends with "no pixel differs", which says at once that the movie stood still. If only a strip changed, its corners appear instead.

Words are enough for a block but not for a scattered mismatch, so I also want a picture. `Keep` already writes a PNG into the folder that TAZRE_SAMPLE_SHOTS names and does nothing when the variable is not set, so I can reuse it without a new setting. `Marked` copies the first picture, dims the pixels that agree to a quarter and paints the differing ones red. `Keep` halves the size by averaging four pixels, so a lone differing pixel comes out as a faint red. That is acceptable, because the message still gives its exact position.

The marked picture is made only when the loaded screen fails, in `ExpectAlike` next to `Shot` in the fixture. Its name is the screenshot's stem with "_differs" after it, so it does not overwrite `shot_loaded.png`, and a passing run leaves the same pictures in that folder as today. I do not write one for the movie, where a failure means that too little differs, so a mostly dim picture would add little to the corners in the message.

The edge cases are mostly about bounds. `SArea` treats right and bottom as just outside, like the loops it replaces, while the message prints the last pixel inside, because that is what someone types into an image viewer. With no differing pixel the rectangle means nothing, so `Described` answers with a fixed sentence instead of printing zeros. `Difference` does not check sizes itself: the loaded-screen test already requires full screens, and `MoviePicture` answers -1 for any other size, which the movie test rejects before it compares.

One C++ detail decides a name. The colour formatter is called `Text` and reaches this file through a using directive. A function of the same name in the anonymous namespace would hide it, and the existing calls with an `Rgb` would stop compiling. Hence `Described` for the sentence.

The sentence and the marking are only exercised when something is broken, so a mistake in them would stay unnoticed until the moment they are needed. They deserve tests on small painted pictures, which need neither the game nor a GL context. I leave those tests out of the `SampleGame` fixture for that reason. If the build selects tests by suite name, that selection has to be checked, though it probably takes the whole program.

The tests should pin down four things: the exact sentence for two differing pixels, including which of them is called the worst; the tolerance at its limit, where a distance of 6 passes at 6 and counts at 5; the area, where a pixel in the column just outside is ignored; and the colours of the marked picture. For the first, on an 8 by 6 picture of 100,100,100 with 5,1 changed by 10 and 2,3 changed by 100, the sentence must read "2 differing, from 2,1 to 5,3, most at 2,3: 100,100,100 against 200,100,100". This also shows that the corners need not be differing pixels themselves.

@@ -4,9 +4,11 @@
 // goes on by itself; the game leaves a screenshot of each step.  The test
 // checks what a player would see and hear: chosen points of each picture,
 // the music, the click and the movie's sound in the recording, the loaded
-// screen against the saved one, and a clean end.
+// screen against the saved one, and a clean end.  Where the loaded screen is
+// not the saved one, the failure names the place and the colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -51,6 +53,81 @@
   return picture;
 }
 
+// ---- where two pictures differ ----------------------------------------------------------
+
+// A rectangle of a picture: left and top lie inside it, right and bottom
+// just outside.
+struct SArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The pixels whose colours lie further apart than a tolerance.
+struct SDifference {
+  int pixels = 0;
+  SArea around;      // the smallest rectangle that holds them all
+  int distance = 0;  // the greatest distance, first met at x, y
+  int x = 0;
+  int y = 0;
+  Rgb one{};  // the two colours there
+  Rgb other{};
+};
+
+// Compares two pictures in an area that lies inside both.
+SDifference Difference(const imagewriters::SPicture& one, const imagewriters::SPicture& other, const SArea& area,
+                       int tolerance) {
+  SDifference found;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const Rgb a = At(one, x, y);
+      const Rgb b = At(other, x, y);
+      const int distance = Distance(a, b);
+      if (distance <= tolerance)
+        continue;
+      if (found.pixels++ == 0)
+        found.around = {x, y, x + 1, y + 1};
+      found.around.left = std::min(found.around.left, x);
+      found.around.right = std::max(found.around.right, x + 1);
+      found.around.bottom = y + 1;
+      if (distance > found.distance) {
+        found.distance = distance;
+        found.x = x;
+        found.y = y;
+        found.one = a;
+        found.other = b;
+      }
+    }
+  return found;
+}
+
+// The difference in words; the corners named are the first and the last
+// pixel of the rectangle.
+std::string Described(const SDifference& found) {
+  if (found.pixels == 0)
+    return "no pixel differs";
+  const auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  return std::to_string(found.pixels) + " differing, from " + point(found.around.left, found.around.top) + " to " +
+         point(found.around.right - 1, found.around.bottom - 1) + ", most at " + point(found.x, found.y) + ": " +
+         Text(found.one) + " against " + Text(found.other);
+}
+
+// The first of two pictures of one size, dimmed, with the differing pixels
+// in red.
+imagewriters::SPicture Marked(const imagewriters::SPicture& one, const imagewriters::SPicture& other, int tolerance) {
+  imagewriters::SPicture marked = one;
+  for (int y = 0; y < marked.height; ++y)
+    for (int x = 0; x < marked.width; ++x) {
+      uint8_t* p = marked.At(x, y);
+      if (Distance(At(one, x, y), At(other, x, y)) > tolerance)
+        p[0] = 255, p[1] = 0, p[2] = 0;
+      else
+        p[0] = uint8_t(p[0] / 4), p[1] = uint8_t(p[1] / 4), p[2] = uint8_t(p[2] / 4);
+    }
+  return marked;
+}
+
 // ---- the run ----------------------------------------------------------------------------
 
 struct SPlayed {
@@ -92,6 +169,18 @@
     imagewriters::SPicture shot = Decoded(*s_game, name);
     Keep(shot, name.substr(0, name.rfind('.')));
     return shot;
+  }
+
+  // Expects two full screens to be alike within the tolerance.  When they
+  // are not, the failure says where, and the first one with the differing
+  // pixels marked is kept as <stem>_differs when TAZRE_SAMPLE_SHOTS asks
+  // for pictures.
+  static void ExpectAlike(const imagewriters::SPicture& one, const imagewriters::SPicture& other,
+                          const std::string& stem, int tolerance) {
+    const SDifference found = Difference(one, other, {0, 0, kWidth, kHeight}, tolerance);
+    EXPECT_EQ(found.pixels, 0) << Described(found);
+    if (found.pixels > 0)
+      Keep(Marked(one, other, tolerance), stem + "_differs");
   }
 
   static testsupport::CGameFolder* s_game;
@@ -187,11 +276,7 @@
   EXPECT_LT(StageCaptionWhite(changed), 50);
   // The loaded screen: pixel for pixel the saved one, the 3D layer's model
   // included.
-  int differing = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      differing += Distance(At(saved, x, y), At(loaded, x, y)) > 6 ? 1 : 0;
-  EXPECT_EQ(differing, 0);
+  ExpectAlike(saved, loaded, "shot_loaded", 6);
 }
 
 // Each screenshot of the movie shows one of its pictures in the middle of
@@ -216,11 +301,10 @@
   EXPECT_LT(first, samplemovie::kPictures - 1) << "the first screenshot came after the movie's end";
   EXPECT_GE(later, first + 5) << "the movie did not go on";
   EXPECT_GT(Distance(samplemovie::Background(later), samplemovie::Background(first)), 40);
-  int differing = 0;
-  for (int y = kMovieTop; y < kMovieTop + kMovieHeight; ++y)
-    for (int x = kMovieLeft; x < kMovieLeft + kMovieWidth; ++x)
-      differing += Distance(At(movie, x, y), At(late, x, y)) > 30 ? 1 : 0;
-  EXPECT_GT(differing, kMovieWidth * kMovieHeight * 9 / 10) << "the later screenshot looks like the first";
+  const SDifference between =
+      Difference(movie, late, {kMovieLeft, kMovieTop, kMovieLeft + kMovieWidth, kMovieTop + kMovieHeight}, 30);
+  EXPECT_GT(between.pixels, kMovieWidth * kMovieHeight * 9 / 10)
+      << "the later screenshot looks like the first: " << Described(between);
 }
 
 TEST_F(SampleGame, TheRecordingHoldsTheMusicTheClickAndTheMoviesSound) {
@@ -243,4 +327,43 @@
   EXPECT_GT(movie, clickMs) << "no movie sound after the click";
 }
 
+// ---- the comparison itself, on small painted pictures -----------------------------------
+
+void Paint(imagewriters::SPicture& picture, int x, int y, const Rgb& colour) {
+  uint8_t* p = picture.At(x, y);
+  p[0] = uint8_t(colour[0]), p[1] = uint8_t(colour[1]), p[2] = uint8_t(colour[2]);
+}
+// 8 x 6 pixels of one grey.
+imagewriters::SPicture Grey() { return {8, 6, imagewriters::Bytes(size_t(8) * 6 * 4, uint8_t(100))}; }
+
+TEST(ScreenshotDifference, SaysHowManyPixelsDifferAndWhere) {
+  const imagewriters::SPicture one = Grey();
+  imagewriters::SPicture other = one;
+  EXPECT_EQ(Described(Difference(one, other, {0, 0, 8, 6}, 6)), "no pixel differs");
+  Paint(other, 5, 1, {100, 110, 100});
+  Paint(other, 2, 3, {200, 100, 100});
+  EXPECT_EQ(Described(Difference(one, other, {0, 0, 8, 6}, 6)),
+            "2 differing, from 2,1 to 5,3, most at 2,3: 100,100,100 against 200,100,100");
+}
+
+TEST(ScreenshotDifference, KeepsToItsToleranceAndItsArea) {
+  const imagewriters::SPicture one = Grey();
+  imagewriters::SPicture other = one;
+  Paint(other, 1, 1, {102, 102, 102});
+  EXPECT_EQ(Difference(one, other, {0, 0, 8, 6}, 6).pixels, 0);
+  EXPECT_EQ(Difference(one, other, {0, 0, 8, 6}, 5).pixels, 1);
+  Paint(other, 4, 2, {0, 0, 0});
+  EXPECT_EQ(Difference(one, other, {0, 0, 4, 6}, 6).pixels, 0);
+  EXPECT_EQ(Difference(one, other, {4, 2, 5, 3}, 6).pixels, 1);
+}
+
+TEST(ScreenshotDifference, MarksTheDifferingPixelsInRed) {
+  const imagewriters::SPicture one = Grey();
+  imagewriters::SPicture other = one;
+  Paint(other, 3, 2, {200, 100, 100});
+  const imagewriters::SPicture marked = Marked(one, other, 6);
+  EXPECT_EQ(At(marked, 3, 2), (Rgb{255, 0, 0}));
+  EXPECT_EQ(At(marked, 4, 2), (Rgb{25, 25, 25}));
+}
+
 }  // namespace
